The hostile-server tests say little about what `--json` output should contain. For an encoding with invalid bytes, they only require U+FFFD to appear somewhere. A key holding control characters is checked in plain output but not as JSON, and no case mixes valid non-ASCII text with a UTF-8 sequence that is cut short. A script reading the JSON needs the real key and as much of the encoding as is valid. Please have the tests confirm that only invalid bytes are replaced, and that control characters and valid UTF-8 survive parsing unchanged.

The JSON check on a hostile encoding is weak at the moment. After parsing the output, it asserts that `key` is `demo/x`, that `text` is `hello`, and that `encoding` contains U+FFFD through a single `HasSubstr`. An encoding reduced to one replacement character would satisfy that, as would one that had lost its `text/` prefix or everything after the bad bytes. The plain output of the same case is compared as a whole string, so the two forms are held to very different standards.

The key case has a similar gap. It passes a key with a newline, an ESC and a BEL, then compares the plain output exactly, with those three bytes written as `\x0a`, `\x1b` and `\x07`. That is right for a terminal, but a script using `--json` needs the opposite: after parsing, the key must be the one it asked for. If the terminal escaping were applied to the JSON path by mistake, the script would receive a literal backslash and `x0a` instead of a newline, and this case would still pass.

For the existing encoding case, I keep the `HasSubstr` check and anchor both ends around it. The value must start with `text/` followed by U+FFFD, and end with U+FFFD followed by ESC and `[31m`. The plain output expected there is `demo/x (text/\xff\xfe\x80\x1b[31m): hello`, so three invalid bytes sit between the prefix and the colour sequence. An encoding of just U+FFFD passes under the present check and fails under both new ones. I do not fix the number of replacement characters, because how a run of bad bytes is grouped is a detail of the replacement, and a reader of the JSON does not depend on it.

For the key, the cleanest approach is to name it once and run the tool twice, first plain and then with `--json`. The same `key` string then serves as the argument and as the expected value, so the two cannot drift apart. The plain assertion stays exactly as it is. The JSON run must exit with 0 and parse, and `key` must equal the original string, newline, ESC and BEL included. I also check `encoding` and `text`, which the plain line already shows as `text/plain` and `v`. A separate test would need the same server and configuration again, so I extend the existing one.

Raw control bytes in the JSON need no extra assertion. `nlohmann::json` refuses unescaped control characters inside a string, so `parses_as_json` already fails if the newline or the ESC is printed as it is. I put that in a comment, because the reason is not obvious from the helper's name.

Valid non-ASCII text needs a case of its own, since replacing every byte from 0x80 upwards would pass the anchored checks as well. I use the encoding `text/\xC3\xA9\xE2\x82`: a complete two-byte character, then the first two bytes of a three-byte sequence. In the JSON, the value must start with `text/\xC3\xA9` and end with U+FFFD. A tool that replaced every high byte would fail the first check, and one that let the cut sequence through would fail when the output is parsed.

The end of the string is worth testing in particular. A validator that walks the bytes and reports an error only when it meets a wrong one can miss a sequence that simply stops. In plain output, I expect the line to end with `\xe2\x82): hello`, so both leftover bytes are escaped and the closing bracket is not swallowed by the unfinished sequence. I leave the start of that line out of the assertion, because the JSON check is the one that settles how the complete character is treated.

The only supporting change is bringing in gmock's `StartsWith` and `EndsWith` next to the matchers already used. The expectations should hold for the tool as it stands, because they follow from its rule of replacing invalid bytes in JSON and escaping them in text. Nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 namespace kb::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The doubled braces are fmt's escapes for single ones, and the one {} takes the server's address.
 // The result is JSON5, with unquoted names, single quotes and trailing commas.
@@ -56,6 +58,10 @@
   EXPECT_EQ(j["key"], "demo/x");
   EXPECT_EQ(j["text"], "hello");
   EXPECT_THAT(j["encoding"].get<std::string>(), HasSubstr("\xEF\xBF\xBD"));  // U+FFFD
+  // Only the invalid bytes are replaced. The text before them stays, and so does the colour
+  // sequence after them: its ESC is valid UTF-8, which JSON merely has to escape.
+  EXPECT_THAT(j["encoding"].get<std::string>(), StartsWith("text/\xEF\xBF\xBD"));
+  EXPECT_THAT(j["encoding"].get<std::string>(), EndsWith("\xEF\xBF\xBD\x1b[31m"));
 
   auto text = run_tool({{"-c", config, "get", "demo/x"}});
   ASSERT_EQ(text.exit_code, 0) << text.err;
@@ -63,6 +69,29 @@
   // four characters \xff. Of the colour sequence only the ESC byte is escaped, and "[31m" stays as
   // plain text.
   EXPECT_EQ(text.out, "demo/x (text/\\xff\\xfe\\x80\\x1b[31m): hello\n");
+}
+
+// A whole two-byte character, then the first two bytes of a three-byte one. The bytes are all
+// above 0x7F, but only the sequence that is cut short is invalid.
+TEST(CliHostileServer, AnEncodingCutInsideACharacterLosesOnlyThatCharacter) {
+  FakeStoreServer server;
+  server.set_handler([](const RecordedRequest& r) {
+    if (r.method != "GET") return FakeResponse{};
+    return FakeResponse{200, {{"Content-Encoding", "text/\xC3\xA9\xE2\x82"}}, "hello"};
+  });
+  TempDir dir;
+  std::string config = dir.write("config.json5", config_for(server));
+
+  auto json = run_tool({{"-c", config, "get", "demo/x", "--json"}});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  ASSERT_TRUE(parses_as_json(json.out)) << json.out;
+  auto j = nlohmann::json::parse(json.out);
+  EXPECT_THAT(j["encoding"].get<std::string>(), StartsWith("text/\xC3\xA9"));
+  EXPECT_THAT(j["encoding"].get<std::string>(), EndsWith("\xEF\xBF\xBD"));  // U+FFFD
+
+  auto text = run_tool({{"-c", config, "get", "demo/x"}});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_THAT(text.out, EndsWith("\\xe2\\x82): hello\n"));
 }
 
 TEST(CliHostileServer, KeysWithControlsAreEscapedOnTheTerminal) {
@@ -76,9 +105,20 @@
   // Printed raw, the newline would start a second line that looks like another reply, and ESC ] 0
   // ; up to BEL would set the terminal's title. Escaped as \x0a, \x1b and \x07, they leave the
   // output on one line.
-  auto r = run_tool({{"-c", config, "get", "demo/a\ndemo/forged (text/plain): x\x1b]0;t\x07"}});
+  const std::string key = "demo/a\ndemo/forged (text/plain): x\x1b]0;t\x07";
+  auto r = run_tool({{"-c", config, "get", key}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "demo/a\\x0ademo/forged (text/plain): x\\x1b]0;t\\x07 (text/plain): v\n");
+
+  // A script has to get back the key it asked for, not the terminal's spelling of it. Raw control
+  // characters inside a JSON string are refused by the parser, so this also shows them escaped.
+  auto json = run_tool({{"-c", config, "get", key, "--json"}});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  ASSERT_TRUE(parses_as_json(json.out)) << json.out;
+  auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["key"], key);
+  EXPECT_EQ(j["encoding"], "text/plain");
+  EXPECT_EQ(j["text"], "v");
 }
 
 // Every request is refused, so the storage can't be created. Status must still print its JSON,
